The optional row weights are hardly tested above the quantile helper. Where the tests build a whole table with weights, those weights are only ones and zeros, so a mean, standard deviation, SMD or category count that treated every positive weight as one would still pass. No weighted table is written to CSV either. Please add hand-checked cases with unequal weights for the continuous statistics, the quartiles, the absent standard deviation and the categorical counts. Also cover the order of the weight faults and the weighted CSV output. Existing checks must stay as strict as they are.

The weights are an option on the input: with them, each statistic of the table takes its weighted form, and without them each row counts as one. The quantile test builds one table without weights and one with `std::vector<double>(5, 1.0)`, then expects the same quartiles from both. That proves the two code paths agree where they should. It says nothing about whether a weight other than one is used at all.

The values 50, 10, 40, 20, 30 show the gap. With five weights of 1, q1 is 20, the median is 30 and q3 is 40, and the unweighted table gives the same numbers. A `build_table1` that set `is_weighted` and then ignored the weights would pass those checks. The same blindness applies to the mean and the standard deviation, because ones cannot reveal a wrong denominator.

The formulas to pin come from the documented contract. The mean is the weighted sum over the summed weight. The variance is S times W / (W² − Σw²), where S is the weighted sum of squared deviations and W the summed weight. The quartiles take the first value whose running weight reaches p times the total. A categorical count is probably the plain sum of the row weights, since it is a double and its unweighted form is a number of rows.

For the continuous case I want inputs where several plausible mistakes give different numbers. With two values in a group, the weighted variance reduces to half the squared difference whatever the positive weights are, so two values would prove nothing about the standard deviation. The treated group therefore needs three values. I take 1, 5 and 7 with weights 1, 1 and 2. The weighted mean is 20 / 4 = 5, while the unweighted mean is 13 / 3.

For that group S is 16 + 0 + 8 = 24, W is 4 and Σw² is 6, so the variance is 24 · 4 / 10 = 9.6. A divisor of W − 1 would give 8, and ignoring the weights would give 28 / 3, so both errors are caught. The control group holds 1 and 3 with weights 2 and 2, which gives mean 2 and variance 2. The SMD is then 3 / sqrt(5.8).

The control group also gets an absent value with weight 8. If that weight leaked into the denominator, the control mean would fall from 2 to 8 / 12, so the check on the mean catches it. `n_non_missing` and `n_missing` are integers that count rows, and I expect 2 and 1 there whatever the weights are.

Another property follows from the same formulas: only the ratios between weights matter for the continuous rows. Multiplying every weight by four leaves the mean, variance, quartiles and SMD unchanged. Four is a power of two, so the scaling adds no rounding of its own, and the two lists of rows can be compared with `==`. This would expose a divisor that mixes a weight total with a plain constant.

For the quartiles I keep the existing comparison and add a table where weights move the answer. The values 10, 20 and 30 carry weights 1, 1 and 6, so the running weights are 1, 2 and 8. The thresholds are 2, 4 and 6, which give 20, 30 and 30. Without weights the ranks are 1, 2 and 3, which give 10, 20 and 30. I assert both tables, so the contrast is visible in the test itself.

The absent statistics need one more boundary. The present checks end with group `d`, whose mean is 0 and whose median is absent, probably because its weights sum to zero. Between that and an ordinary group lies a group with two values and one positive weight. With values 5 and 9 and weights 2 and 0, W² − Σw² is 4 − 4 = 0. The mean and the quartiles are 5, while the standard deviation and the SMD are absent.

The categorical case uses two groups and an absent value with a large weight. Group `a` has `x`, `y` and an absent value with weights 1, 2 and 5, and group `b` has `x` and `y` with weights 3 and 1. With the missing category the denominator of `a` is 8 and its share of `x` is 1/8. With that category switched off the denominator is 3 and the share is 1/3. The share of `x` in `b` stays 3/4 because that group has no absent value.

Validation has an order as well: the weights' length is checked before their signs, and the signs before the column lengths. The neighbouring length case has a single negative weight for two rows, so it shows which fault wins only when there are too few weights. I add three weights with a negative one among them for two rows, which must report length 3. I also add two negative weights next to a column that is too short, which must report -0.5 at row 0.

The file check reuses the input already in that test with weights 0.25, 0.5 and 0.5. The continuous file should differ from the unweighted one only in the flag, because the two treated values have equal weights and the counts are row counts. The categorical file should show 0.25 for the control count and 1.0 for the treated one. I compare both files in full, since a few lines pin the flag, the fractional counts and the empty SMD cells. In the presentation file `n_missing` must still be 1.0, not 0.25.

To keep these cases short I want one helper that takes an input and its weights and returns the weighted input. Taking the input by value means the same unweighted input can feed both tables, which suits the comparisons. The equal-weight table can use it too, and then `in` stays unweighted there. I considered assigning `weights` in each case, but the comparisons would then depend on the order in which the tables are built.

Where results pass through division or a square root I use `EXPECT_DOUBLE_EQ`, and exact comparison where the inputs make the arithmetic exact, as with 10 / 2 or sums of small whole weights. The new files go in the same scratch folder under their own names, so they do not overwrite the ones checked earlier. I leave out weights that are not numbers, because the contract names negative weights as the fault and I would be guessing at the rest.

@@ -28,6 +28,12 @@
   Table1Options o;
   o.reference_group = std::move(r);
   return o;
+}
+
+// The same input with one weight per row; the caller's input stays as it is.
+Table1Input with_weights(Table1Input in, std::vector<double> weights) {
+  in.weights = std::move(weights);
+  return in;
 }
 
 std::string read_text(const fs::path& p) {
@@ -71,6 +77,41 @@
   EXPECT_DOUBLE_EQ(*t.smd_vs_reference, (2.5 - 5.0) / std::sqrt((5.0 / 3.0 + sd_c * sd_c) / 2));
 }
 
+TEST(Table1Statistics, UnequalWeightsEnterMeanSdAndSmd) {
+  Table1Input in;
+  in.groups = {"c", "c", "c", "t", "t", "t"};
+  in.continuous = {cont("x", {1, 3, std::nullopt, 1, 5, 7})};
+  auto r = build_table1(with_weights(in, {2, 2, 8, 1, 1, 2}), ref("c"));
+  ASSERT_TRUE(r) << table1_error_message(r.error());
+  ASSERT_EQ(r->continuous.size(), 2u);
+  const auto& c = r->continuous[0];
+  const auto& t = r->continuous[1];
+  EXPECT_TRUE(c.is_weighted);
+  EXPECT_TRUE(t.is_weighted);
+  // The counts are rows, not weights; the absent value's weight of 8 enters no statistic.
+  EXPECT_EQ(c.n_non_missing, 2u);
+  EXPECT_EQ(c.n_missing, 1u);
+  EXPECT_DOUBLE_EQ(*c.mean, 2.0);
+  EXPECT_DOUBLE_EQ(*c.std_dev, std::sqrt(2.0));
+  EXPECT_EQ(c.smd_vs_reference, 0.0);
+  // Three values: with two, the weights would cancel out of the SD.
+  // W = 4, sum of w^2 = 6, S = 1 * 16 + 1 * 0 + 2 * 4 = 24.
+  const double var_t = 24.0 * 4.0 / (16.0 - 6.0);
+  EXPECT_DOUBLE_EQ(*t.mean, 5.0);
+  EXPECT_DOUBLE_EQ(*t.std_dev, std::sqrt(var_t));
+  EXPECT_DOUBLE_EQ(*t.smd_vs_reference, (5.0 - 2.0) / std::sqrt((var_t + 2.0) / 2));
+
+  // Without weights the same values have another mean.
+  auto plain = build_table1(in, ref("c"));
+  ASSERT_TRUE(plain);
+  EXPECT_DOUBLE_EQ(*plain->continuous[1].mean, 13.0 / 3.0);
+
+  // Only the ratios of the weights matter: four times every weight gives the same rows.
+  auto scaled = build_table1(with_weights(in, {8, 8, 32, 4, 4, 8}), ref("c"));
+  ASSERT_TRUE(scaled);
+  EXPECT_TRUE(scaled->continuous == r->continuous);
+}
+
 TEST(Table1Statistics, QuantilesFollowTheWeightedDistributionFunction) {
   // Sorted by total order (-0 before +0); the first value whose running weight reaches p * total.
   EXPECT_EQ(weighted_quantile({{3, 1}, {1, 1}, {2, 2}}, 0.5), 2.0);   // running 1, 3 >= 2
@@ -84,8 +125,7 @@
   in.groups = {"a", "a", "a", "a", "a"};
   in.continuous = {cont("x", {50, 10, 40, 20, 30})};
   auto plain = build_table1(in, {});
-  in.weights = std::vector<double>(5, 1.0);
-  auto weighted = build_table1(in, {});
+  auto weighted = build_table1(with_weights(in, std::vector<double>(5, 1.0)), {});
   ASSERT_TRUE(plain && weighted);
   for (const auto* r : {&*plain, &*weighted}) {
     EXPECT_EQ(r->continuous[0].q1, 20.0);
@@ -94,6 +134,21 @@
   }
   EXPECT_FALSE(plain->continuous[0].is_weighted);
   EXPECT_TRUE(weighted->continuous[0].is_weighted);
+
+  // Unequal weights move the quartiles: running 1, 2, 8 against the thresholds 2, 4, 6. Without
+  // weights the ranks are 1, 2, 3.
+  Table1Input uneven;
+  uneven.groups = {"a", "a", "a"};
+  uneven.continuous = {cont("x", {30, 10, 20})};
+  auto by_rank = build_table1(uneven, {});
+  auto by_weight = build_table1(with_weights(uneven, {6, 1, 1}), {});
+  ASSERT_TRUE(by_rank && by_weight);
+  EXPECT_EQ(by_rank->continuous[0].q1, 10.0);
+  EXPECT_EQ(by_rank->continuous[0].median, 20.0);
+  EXPECT_EQ(by_rank->continuous[0].q3, 30.0);
+  EXPECT_EQ(by_weight->continuous[0].q1, 20.0);
+  EXPECT_EQ(by_weight->continuous[0].median, 30.0);
+  EXPECT_EQ(by_weight->continuous[0].q3, 30.0);
 }
 
 TEST(Table1Statistics, AbsentStatisticsInsteadOfErrors) {
@@ -123,6 +178,20 @@
   EXPECT_EQ(d.std_dev, std::nullopt);
   EXPECT_EQ(d.median, std::nullopt);
 
+  // Two values but one positive weight: W^2 equals the sum of w^2, so no SD and no SMD.
+  Table1Input single;
+  single.groups = {"x", "x", "y", "y"};
+  single.continuous = {cont("v", {1, 2, 5, 9})};
+  auto o = build_table1(with_weights(single, {1, 1, 2, 0}), {});
+  ASSERT_TRUE(o);
+  const auto& y = o->continuous[1];
+  EXPECT_EQ(y.n_non_missing, 2u);
+  EXPECT_EQ(y.mean, 5.0);
+  EXPECT_EQ(y.q1, 5.0);
+  EXPECT_EQ(y.q3, 5.0);
+  EXPECT_EQ(y.std_dev, std::nullopt);
+  EXPECT_EQ(y.smd_vs_reference, std::nullopt);
+
   // Two groups with the same constant: pooled variance 0, no SMD.
   Table1Input same;
   same.groups = {"x", "x", "y", "y"};
@@ -194,6 +263,40 @@
   EXPECT_EQ(e->categorical[3].smd_vs_reference, std::nullopt);
 }
 
+TEST(Table1Statistics, WeightedCategoricalCountsSumTheRowWeights) {
+  Table1Input plain;
+  plain.groups = {"a", "a", "a", "b", "b"};
+  plain.categorical = {cat("k", {"x", "y", std::nullopt, "x", "y"})};
+  const Table1Input in = with_weights(plain, {1, 2, 5, 3, 1});
+  auto r = build_table1(in, ref("a"));
+  ASSERT_TRUE(r);
+  // Categories: "(missing)", x, y; groups inner.
+  ASSERT_EQ(r->categorical.size(), 6u);
+  for (const auto& row : r->categorical) {
+    EXPECT_TRUE(row.is_weighted);
+    EXPECT_EQ(row.denominator, row.group == "a" ? 8.0 : 4.0);
+  }
+  EXPECT_EQ(r->categorical[0].count, 5.0);
+  EXPECT_EQ(r->categorical[1].count, 0.0);
+  EXPECT_EQ(r->categorical[2].count, 1.0);
+  EXPECT_EQ(r->categorical[3].count, 3.0);
+  EXPECT_EQ(r->categorical[2].proportion, 0.125);
+  EXPECT_EQ(r->categorical[3].proportion, 0.75);
+  EXPECT_DOUBLE_EQ(*r->categorical[3].smd_vs_reference,
+                   (0.75 - 0.125) / std::sqrt((0.75 * 0.25 + 0.125 * 0.875) / 2));
+
+  // Missing category off: the absent value's weight leaves a's denominator, b's stays.
+  Table1Options o = ref("a");
+  o.include_missing_categorical = false;
+  auto q = build_table1(in, o);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->categorical.size(), 4u);
+  EXPECT_EQ(q->categorical[0].denominator, 3.0);
+  EXPECT_DOUBLE_EQ(*q->categorical[0].proportion, 1.0 / 3.0);
+  EXPECT_EQ(q->categorical[1].denominator, 4.0);
+  EXPECT_EQ(q->categorical[1].proportion, 0.75);
+}
+
 TEST(Table1Statistics, ValidationOrderAndTexts) {
   struct Case {
     const char* what;
@@ -229,6 +332,15 @@
     auto in = rows2();
     in.weights = std::vector<double>{-2.5, 1.0};
     cases.push_back({"negative", in, {}, "weights contain negative value -2.5 at row 0"});
+  }
+  {
+    auto in = with_weights(rows2(), {1.0, -1.0, 1.0});  // the length is checked before the signs
+    cases.push_back({"weights too long", in, {}, "weights length 3 does not match groups length 2"});
+  }
+  {
+    auto in = with_weights(rows2(), {-0.5, -3.0});  // the first negative weight, before any column
+    in.continuous = {cont("c", {1})};
+    cases.push_back({"negative before columns", in, {}, "weights contain negative value -0.5 at row 0"});
   }
   {
     auto in = rows2();
@@ -293,6 +405,26 @@
   const std::string p = read_text(dir / "p.csv");
   EXPECT_NE(p.find("continuous,age,,control,false,n_missing,1.0\n"), std::string::npos);  // 1 in c.csv, 1.0 here
 
+  // Weighted: the flag in every file, summed weights as categorical counts, n still in rows.
+  auto w = build_table1(with_weights(in, {0.25, 0.5, 0.5}), ref("control"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(write_continuous_summary_csv(w->continuous, dir / "wc.csv"));
+  ASSERT_TRUE(write_categorical_summary_csv(w->categorical, dir / "wk.csv"));
+  ASSERT_TRUE(write_table1_presentation_csv(table1_presentation_rows(*w), dir / "wp.csv"));
+  EXPECT_EQ(read_text(dir / "wc.csv"),
+            "variable,group,is_weighted,n_non_missing,n_missing,mean,std_dev,median,q1,q3,smd_vs_reference\n"
+            "age,control,true,0,1,,,,,,0.0\n"
+            "age,treated,true,2,0,3.0,1.4142135623730951,2.0,2.0,4.0,\n");
+  EXPECT_EQ(read_text(dir / "wk.csv"),
+            "variable,category,group,is_weighted,count,denominator,proportion,smd_vs_reference\n"
+            "region,\"North, \"\"x\"\"\",control,true,0.25,0.25,1.0,0.0\n"
+            "region,\"North, \"\"x\"\"\",treated,true,0.0,1.0,0.0,\n"
+            "region,South,control,true,0.0,0.25,0.0,0.0\n"
+            "region,South,treated,true,1.0,1.0,1.0,\n");
+  const std::string wp = read_text(dir / "wp.csv");
+  EXPECT_NE(wp.find("continuous,age,,control,true,n_missing,1.0\n"), std::string::npos);
+  EXPECT_NE(wp.find("categorical,region,South,control,true,denominator,0.25\n"), std::string::npos);
+
   // No rows: an empty file, no header. A missing folder: Csv, and no file.
   ASSERT_TRUE(write_table1_presentation_csv({}, dir / "empty.csv"));
   EXPECT_EQ(read_text(dir / "empty.csv"), "");
